When the oracle rounds find a disagreement between the two stores, the returned text is too thin to work from. A missing row shifts every later line, yet only one pair of lines is quoted. A failed load comparison says "other keys" or "other values" without saying which, and a failed save or statement names neither the round nor SQLite's reason. Failures should tell what only one side holds, which parts of a scheme differ, and which round and first failed statement were involved. What counts as agreement must stay as it is.

These rounds exist to catch a store that drifts from the literal statements, so their only product on a bad day is the returned string. That string is what someone has to work from, together with the seed. At present it proves that something differs but rarely says what, and the next step is always to add temporary output and run the seed again.

`Difference` walks both lists by index and returns at the first index where the texts differ. That finds a disagreement reliably, but it explains one kind badly. If a row is missing on one side, all rows after it move up by one, and the quoted pair consists of two unrelated rows. It also reads past the end with `value`, so a list that is too short is reported as "found , expected ..." with an empty text where there is no line at all.

`LoadBoth` is terser still. When the key sequences differ it returns ": other keys were loaded" and names no key. When a record differs it names the key but not the field, although an `AlarmInfo` holds four flags, a split with 64 cells, video links, two lists and a week of seven days. The reader cannot tell a lost door from a wrong column count.

`SaveRandomMaps` has the same gap for failures of the store itself. "the save failed" names no round, and "statements failed" comes after all five rounds, so it could stem from any of them. The store already keeps the code and message of its first failure and hands them out through `TakeFirstFailure`, so the reason can simply be asked for.

I keep every comparison exactly as it is and only enrich what is returned once one has failed. The index walk stays the judge in `Difference`, because it also notices rows in another order, which a comparison of sets would miss. `std::equal` stays the judge of the keys, and `operator!=` of the records. An agreeing pair of stores therefore still gives an empty string.

For the rows I add two lists below the first differing line: those only found and those only expected. `Without` takes one occurrence away for each line of the other side, so a row stored twice where once is right still shows up. If both lists come out empty, the rows are the same and only their order differs, and the first line alone then describes the problem. A real alignment of the two lists would be nicer to read, but it is much more code than a test helper deserves.

Take expected rows A, B, C, D and found rows A, C, D in round 3. The present code returns "round 3, line 1: found C, expected B", which looks like a changed value. The new text starts with "round 3, whole map, line 1: found C, expected B" and continues with "only expected (1):" and B beneath it. There is no "only found" list, so it is plain that one row is missing and nothing else is wrong.

For a record I name the parts with the field names of the structs. Flags and the three split numbers show both values, since these are short. For the lists, the video links and each day I give the two entry counts, and for a cell only its window number. Suppose `SplitRow` is loaded as 2 where 4 is expected for the source 7$1$0$0 and type 2. Today the result ends in "other values of 7$1$0$0 / 2"; afterwards "other parts (1):" follows, with "SplitRow: found 2, expected 4" below it.

I could print every field of every list entry instead, but that would repeat the record definitions in a test helper and produce long texts. The part's name and its counts are enough to know which read to look at. `DifferentParts` does not decide whether two records are equal, so if a field is ever added to `AlarmInfo` and forgotten here, the mismatch is still reported, only without that part's name.

Long lists need a bound. A split that is wrong throughout could name 64 cells, and a lost table could list a great many rows. `Listing` therefore shows at most five entries and puts the full count in its heading. The removal in `Without` is quadratic, which is acceptable because it runs only after a comparison has already failed.

The check of `FailedStatements` moves into the loop of `SaveRandomMaps`. The counter covers everything since the store was made, so looking at it after each round is as strict as looking once after the fifth round, and it lets the text name the round. One consequence is visible: a failed statement in round 0 whose row content still matches now ends the run there, where a later round's difference might have been returned instead. The content comparison still comes first within a round, and its report carries the failed statement as well.

`UseStrangeFile` needs more care, because an altered file may probably make statements fail in both stores alike without any disagreement. I must not turn such failures into a verdict, so they are only added to a text that exists anyway. An early harmless failure would also hide a later relevant one, as `TakeFirstFailure` returns the first since the last call. The loop therefore discards what has piled up before each save. A difference in the first load can still show a failure from opening the file, and one in the last load covers the last save and that load.

The assembled texts can contain awkward values, including percent signs from event sources. I pass several strings to one `arg` call or concatenate, and never chain `arg` over text that is already filled in, so a "%1" within a value is not taken for a placeholder.

The existing seeds are what pins the agreeing case: each must still return an empty string. The callers take the result as a string that is empty on agreement, so they need no change. For the failing case, the thing to check by hand is a deliberately removed row and a deliberately changed field, with the missing row and the field's name both appearing in the text. The comment at the top of the file describes the returned string, so it has to say what the string now holds.

@@ -2,9 +2,11 @@
  * Runs seeded random rounds in which AlarmSchemeDatabaseParser and LiteralStore save the same
  * maps, each into its own file. It then compares the two files row by row, including SQLite's
  * autoincrement counters, and finally compares what both stores load back. An empty returned
- * string means the stores agree; otherwise the string names the first difference. UseStrangeFile
- * first lets the parser fill a file, alters it with MakeStrange, and copies it so both stores
- * start from the same altered content; the list of alterations is appended to any failure.
+ * string means the stores agree; otherwise the string names the first difference, followed by what
+ * only one side holds or by the parts of the scheme that differ, and by the first failed statement
+ * if there is one. UseStrangeFile first lets the parser fill a file, alters it with MakeStrange,
+ * and copies it so both stores start from the same altered content; the list of alterations is
+ * appended to any failure.
  */
 #include "tests/AlarmSchemeData/OracleRounds.h"
 
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,55 @@
     // sqlite_sequence holds the autoincrement counters, so matching it means both stores created
     // rows in the same order.
     return database.Content() + database.Rows(QStringLiteral("select rowid, name, seq from sqlite_sequence"));
+}
+
+/// A heading with the number of entries and the first few of them, a line each; empty without entries.
+QString Listing(const QString& strHeading, const QStringList& entries)
+{
+    constexpr int ListedAtMost = 5;
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 (%2):").arg(strHeading, QString::number(entries.size()));
+    const QStringList listed = entries.mid(0, ListedAtMost);
+    for (const QString& entry : listed)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+/// The lines that the others lack; a line that occurs twice needs two equal ones there.
+QStringList Without(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+QString LineText(const QStringList& lines, int line)
+{
+    return line < lines.size() ? lines.at(line) : QStringLiteral("no line");
+}
+
+QString KeyText(const AlarmSourceKey& key)
+{
+    return QStringLiteral("%1 / %2").arg(key.strEventSource, QString::number(key.AlarmType));
+}
+
+QStringList KeyTexts(const AlarmInfoMap& map)
+{
+    QStringList texts;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        texts.append(KeyText(entry.key()));
+    return texts;
+}
+
+/// The store's first failure since it was last asked, to be appended to a report; empty without one.
+QString FailedStatement(AlarmSchemeDatabaseParser& store)
+{
+    const std::optional<AlarmSchemeStatementFailure> failure = store.TakeFirstFailure();
+    if (!failure)
+        return QString();
+    return QStringLiteral("\nfirst failed statement: %1, %2")
+        .arg(QString::number(failure->iCode), failure->strMessage);
 }
 
 QString Difference(const QString& strWhat, const QStringList& found, const QStringList& expected)
@@ -41,10 +93,49 @@
     for (int line = 0; line < qMax(found.size(), expected.size()); ++line) {
         if (found.value(line) != expected.value(line)) {
             return QStringLiteral("%1, line %2: found %3, expected %4")
-                .arg(strWhat, QString::number(line), found.value(line), expected.value(line));
+                       .arg(strWhat, QString::number(line), LineText(found, line), LineText(expected, line))
+                   // Without either list only the order differs.
+                   + Listing(QStringLiteral("only found"), Without(found, expected))
+                   + Listing(QStringLiteral("only expected"), Without(expected, found));
         }
     }
     return QString();
+}
+
+/// Names the fields that differ. Only for reports: whether records are equal is up to their operator.
+QStringList DifferentParts(const AlarmInfo& found, const AlarmInfo& expected)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString& strName, int iFound, int iExpected) {
+        if (iFound != iExpected) {
+            parts.append(QStringLiteral("%1: found %2, expected %3")
+                             .arg(strName, QString::number(iFound), QString::number(iExpected)));
+        }
+    };
+    const auto list = [&parts](const QString& strName, const auto& foundList, const auto& expectedList) {
+        if (!(foundList == expectedList)) {
+            parts.append(QStringLiteral("%1: other entries (%2 found, %3 expected)")
+                             .arg(strName, QString::number(foundList.size()),
+                                  QString::number(expectedList.size())));
+        }
+    };
+    number(QStringLiteral("bOpen"), found.bOpen, expected.bOpen);
+    number(QStringLiteral("bOpenSound"), found.bOpenSound, expected.bOpenSound);
+    number(QStringLiteral("bEmapTwinkle"), found.bEmapTwinkle, expected.bEmapTwinkle);
+    number(QStringLiteral("bSendEmail"), found.bSendEmail, expected.bSendEmail);
+    number(QStringLiteral("SplitRow"), found.videoSplit.SplitRow, expected.videoSplit.SplitRow);
+    number(QStringLiteral("SplitCloum"), found.videoSplit.SplitCloum, expected.videoSplit.SplitCloum);
+    number(QStringLiteral("SplitCount"), found.videoSplit.SplitCount, expected.videoSplit.SplitCount);
+    list(QStringLiteral("videoLinks"), found.videoSplit.videoLinks, expected.videoSplit.videoLinks);
+    list(QStringLiteral("listAlarmOut"), found.listAlarmOut, expected.listAlarmOut);
+    list(QStringLiteral("listDoor"), found.listDoor, expected.listDoor);
+    for (int day = 0; day < AlarmWeek::DayCount; ++day)
+        list(QStringLiteral("defenceTime[%1]").arg(day), found.defenceTime[day], expected.defenceTime[day]);
+    for (int window = 0; window < AlarmSplitCells::CellCount; ++window) {
+        if (!(found.videoSplit.cells[window] == expected.videoSplit.cells[window]))
+            parts.append(QStringLiteral("cells[%1]").arg(window));
+    }
+    return parts;
 }
 
 QString LoadBoth(const QString& strWhat, AlarmSchemeDatabaseParser& store, LiteralStore& literal)
@@ -56,11 +147,18 @@
     // Keys are compared in map order, so loading another key, or one more or one fewer, fails here
     // before any value is compared.
     if (!std::equal(loaded.keyBegin(), loaded.keyEnd(), expected.keyBegin(), expected.keyEnd()))
-        return strWhat + QStringLiteral(": other keys were loaded");
+    {
+        const QStringList foundKeys = KeyTexts(loaded);
+        const QStringList expectedKeys = KeyTexts(expected);
+        return strWhat + QStringLiteral(": other keys were loaded")
+               + Listing(QStringLiteral("only found"), Without(foundKeys, expectedKeys))
+               + Listing(QStringLiteral("only expected"), Without(expectedKeys, foundKeys));
+    }
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
-        if (loaded.value(entry.key()) != entry.value()) {
-            return strWhat + QStringLiteral(": other values of %1 / %2")
-                                 .arg(entry.key().strEventSource, QString::number(entry.key().AlarmType));
+        const AlarmInfo found = loaded.value(entry.key());
+        if (found != entry.value()) {
+            return strWhat + QStringLiteral(": other values of ") + KeyText(entry.key())
+                   + Listing(QStringLiteral("other parts"), DifferentParts(found, entry.value()));
         }
     }
     return QString();
@@ -96,17 +194,20 @@
         } else {
             literal.SaveSome(map);
         }
+        const QString name =
+            QStringLiteral("round %1, ").arg(round)
+            + (whole ? QStringLiteral("whole map") : QStringLiteral("only the map's schemes"));
         if ((whole ? store.SaveAll(&map) : store.SaveSchemes(map)) != 0)
-            return QStringLiteral("the save failed");
-        QString difference =
-            Difference(QStringLiteral("round %1").arg(round), Content(saved), Content(other));
+            return name + QStringLiteral(": the save failed") + FailedStatement(store);
+        const QString difference = Difference(name, Content(saved), Content(other));
         if (!difference.isEmpty())
-            return difference;
-    }
-    // The count of failed statements is checked once, after all rounds.
-    if (store.FailedStatements() != 0)
-        return QStringLiteral("statements failed");
-    return LoadBoth(QStringLiteral("the load"), store, literal);
+            return difference + FailedStatement(store);
+        // The count covers the store's whole life; looking at it in every round tells which one it was.
+        if (store.FailedStatements() != 0)
+            return name + QStringLiteral(": statements failed") + FailedStatement(store);
+    }
+    const QString difference = LoadBoth(QStringLiteral("the load"), store, literal);
+    return difference.isEmpty() ? difference : difference + FailedStatement(store);
 }
 
 QString OracleRounds::UseStrangeFile(quint32 iSeed)
@@ -138,6 +239,8 @@
     QString difference = LoadBoth(QStringLiteral("the first load"), store, literal);
     // Round 1 is the partial save, and the loop stops at the first difference.
     for (int round = 0; round < 3 && difference.isEmpty(); ++round) {
+        // Statements may fail on a strange file without any difference; forget those before this save.
+        store.TakeFirstFailure();
         const AlarmInfoMap map = schemes.Map();
         if (round == 1) {
             literal.SaveSome(map);
@@ -151,5 +254,6 @@
     if (difference.isEmpty())
         difference = LoadBoth(QStringLiteral("the last load"), store, literal);
     return difference.isEmpty() ? difference
-                                : difference + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
-}
+                                : difference + FailedStatement(store) + QLatin1Char('\n')
+                                      + changes.join(QLatin1Char('\n'));
+}
